The PBKDF2 tests check derived keys only through the overloads that return a byte vector. The overloads that take a salt pointer and length and write to a caller's buffer are never checked on a successful call. Cover them for SHA-256 and SHA-512, including a salt containing a NUL byte and writes staying within the requested length, because key-deriving code can depend on them.

The SHA-256 loop calls pbkdf2_sha256 with c.pass, c.salt, c.iter, a length of 64 and a Bytes output, then compares the hex with c.expected. That exercises the form that takes the salt as a string view and sizes the output itself. crypto.h also declares a form of each PBKDF2 function that takes a salt pointer, a salt length and a raw output pointer. A mistake in how that form passes on its lengths would not show up in this loop. The vector form may well delegate to the raw one, but that is the implementation's choice, and the tests should not rely on it.

For SHA-256 I reuse the vectors already in the loop. For the row with password "passwd", the present lines derive 64 bytes into out and compare them once. With the new lines, the same password, salt and iteration count also go through the pointer form into a 64-byte array, and that array must give the same c.expected. This is stronger than comparing the two forms with each other, because a published value cannot share a mistake with the code. The cost is a second derivation per row, which I accept because it keeps both forms tied to one table.

For SHA-512 I want to check the length handling, so a separate test suits it better than another known answer. It derives 20, 64 and 100 bytes: less than one 64-byte SHA-512 block, exactly one block, and one block plus part of a second. The vector form supplies the expected bytes for each length. The raw form writes into a buffer that is eight bytes longer than requested and pre-filled with 0xee. For a length of 20 the buffer holds 28 bytes: the first 20 must equal the vector result and the last eight must still be 0xee. If the function rounded the output up to a whole block, the eight guard bytes would almost certainly change and the test would fail.

The salt is the five bytes of "sa\0lt", built with an explicit length so the NUL stays inside it. Agreement between the two forms is not enough here, since both could stop at the NUL and still match. So I also derive a key from only the first four bytes of the same salt and require a different result. If the salt were read as a C string, both calls would see just "sa" and produce equal keys, and the inequality would catch that. With the lengths honoured, the two salts differ by the final byte.

The new checks expect only what the declarations promise: out_len bytes written to out, and a salt given by pointer and length. I leave the vector assertions in the loop as they are, and the rejection test that follows the new one keeps its own content. Only tests change, so callers of the crypto functions notice no difference.

@@ -145,6 +145,14 @@
         Bytes out;
         ASSERT_TRUE(core::pbkdf2_sha256(c.pass, c.salt, c.iter, 64, out)) << c.pass;
         EXPECT_EQ(to_hex(out), c.expected) << c.pass;
+        // The raw overload takes the salt as pointer and length and fills a caller buffer; it must
+        // reach the same published answer.
+        const std::string_view salt(c.salt);
+        std::uint8_t raw[64];
+        ASSERT_TRUE(core::pbkdf2_sha256(c.pass, reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(),
+                                        c.iter, sizeof raw, raw))
+            << c.pass;
+        EXPECT_EQ(to_hex(raw, sizeof raw), c.expected) << c.pass;
     }
 }
 
@@ -175,6 +183,28 @@
     EXPECT_NE(with_nul, truncated);
 }
 
+TEST(CryptoPbkdf2, Sha512RawOverloadHonoursLengths) {
+    // The explicit length 5 keeps the embedded NUL as part of the salt.
+    const std::string_view salt("sa\0lt", 5);
+    const auto* salt_data = reinterpret_cast<const std::uint8_t*>(salt.data());
+    // Less than one SHA-512 block, exactly one, and one plus part of a second.
+    for (std::size_t len : {20u, 64u, 100u}) {
+        Bytes expected;
+        ASSERT_TRUE(core::pbkdf2_sha512("password", salt, 3, len, expected)) << len;
+        // Eight guard bytes follow the requested output and must survive the call.
+        Bytes buf = repeat(0xee, len + 8);
+        ASSERT_TRUE(core::pbkdf2_sha512("password", salt_data, salt.size(), 3, len, buf.data())) << len;
+        EXPECT_EQ(Bytes(buf.begin(), buf.end() - 8), expected) << len;
+        EXPECT_EQ(Bytes(buf.end() - 8, buf.end()), repeat(0xee, 8)) << len;
+    }
+    // Dropping the last salt byte must change the key; a salt read only up to its NUL would give
+    // the same key both times.
+    std::uint8_t whole[64], shortened[64];
+    ASSERT_TRUE(core::pbkdf2_sha512("password", salt_data, 5, 3, sizeof whole, whole));
+    ASSERT_TRUE(core::pbkdf2_sha512("password", salt_data, 4, 3, sizeof shortened, shortened));
+    EXPECT_NE(to_hex(whole, sizeof whole), to_hex(shortened, sizeof shortened));
+}
+
 TEST(CryptoPbkdf2, RejectsDegenerateRequests) {
     // Seeded with stale bytes so the test sees that a rejected request empties the output.
     Bytes out{1, 2, 3};
